The store protocol tests exercise single-value stores unevenly. The holder test omits the 8- and 16-bit `vm_write` calls, `vm_store_guest_locked` and `vm_store_protocol`, and it never reads back what a store wrote. The tests for a stopped holder, PPU reservations, a removed watcher and skipped scans each rely on `vm_store32_hle` alone. Please hold every width of those four store families to the same checks, including the bytes that land and both ends of a line. Also cover stores racing into one watched line, and `vm_store_range` at line boundaries. A fault in one width or entry point could otherwise go unnoticed.

The protocol makes the same promise for each single-value store: if the line is marked, the value lands under the lock and the line is notified once. The present tests check that promise unevenly. The local `rows` table in the holder test has six entries, namely the four `vm_store*_hle` functions plus `vm_write32` and `vm_write64`. `vm_write8` and `vm_write16` are missing from it, and so are the two templates, `vm_store_guest_locked` and `vm_store_protocol`.

The neighbouring tests are narrower still. The stopped-holder test, the PPU reservation test, the store after a watcher is removed and the skipped-scan check each make their store with `vm_store32_hle`. If one width of `vm_write` bypassed the notification, those checks would still pass, because they never call it.

There is a second gap in the holder test. It stores the value 1 at `L + 0x40` and then looks only at the reservation, the event flag and the wake count. Nothing reads guest memory afterwards, so a store that notifies correctly but writes its bytes in host order, or writes too many of them, goes unnoticed on exactly the path that takes the lock.

The templates matter because they carry logic of their own. `vm_store_guest_locked` tests `spu_line_is_watched` itself and chooses the big-endian store by `sizeof(T)`, once in the locked branch and again in the plain one. `vm_store_protocol` dispatches by `sizeof(T)` to the `_hle` functions. A wrong branch in either affects one width only, so one representative width is not enough.

I therefore move the table to namespace scope as `STORE_ROUTES`, with sixteen entries: four families in four widths. Each entry has a name for failure messages, a width in bytes and a function that stores at a given address. The alternative is to extend the local `rows` and copy it into the other tests, but then the copies can drift apart, which is how coverage becomes uneven. A parameterised fixture would also work, but it would repeat the set-up for each entry and lose the useful property that one holder stays listed while many stores hit its line.

The value comes from a variable template, `PATTERN<T>`, the low bytes of 0x1122334455667788. All its bytes differ, so order is visible, and none is 0xEE, which I use as the fill. `store_and_check` fills the whole line with 0xEE, makes the store and compares all 128 bytes. The fill goes through `kit_write_bytes`, which bypasses the store protocol, so it neither wakes a holder nor calls a watcher and does not disturb the counts.

Take the 16-bit host store as an example. Today it writes 1 at 0x00400040, and the test is satisfied once `resv_valid` is 0 and `wakes` is 1; whether memory holds 00 01 or 01 00 is never asked. With the shared check it also runs at 0x0040007E, where the last two bytes of the line must read 77 88 and the other 126 must still be EE. A swapped store gives 88 77 and fails with the entry's name and offset.

In the holder test each entry stores at offset 0, at offset 0x40 as now, and at 0x80 minus its width, the last position where the value fits. It then stores just below `L` and at `L + 0x80`, and neither may touch the reservation. For an 8-byte store those outer addresses are 0x003FFFF8 and 0x00400080. The present lines try only the line after, with one width. The literal 6 for the loss count becomes a running count of the stores made inside the line, which comes to 48 for sixteen entries at three offsets.

The same loop fits the other tests with little adjustment. After the holder is dropped, each store must call the watcher exactly once and leave `spu.wakes` at 0. After the watcher is removed, no entry may raise the call count above 2. With live counts on, each store into the watched but unheld line must raise `spu_resv_skipped_scans` by one, so I read the counter afresh for each entry.

For PPU reservations both addresses have to be set again before every store, since `other` becomes `PPU_RESV_LOST` each time. I also add a third context holding `L + 0x80`. The present lines show that the kill reaches as far as `L + 0x7C`, but not that it stops at the end of the line. An 8-byte store at `L + 0x10` ends at `L + 0x17`, so it still overlaps none of the reserved words, and the storer's own `L + 8` is kept because of `current_ctx` and not because of distance from the store.

The lock-free registration test currently stops once `spu_resv_register_getllar` has set the flag. What matters to an SPU is that such a reservation can then be lost, so I register again for each entry and let a store take it. I register with `L` itself here. The earlier check shows that this path keeps an unrounded address, and whether the notification rounds that address when it compares lines still has to be checked, so I do not rest a new expectation on it.

None of those loops shows that the callback really runs under the lock for each entry, so one test has to race. Each entry gets its own thread and its own 8-byte slot, and sixteen slots fill the 128-byte line exactly; a `static_assert` guards that if the table grows. The watcher increments a plain `int`. Each thread makes 200 stores, so the count must be 3200. An entry that skipped the lock could lose increments, and one that skipped the notification would leave the total short. A race test cannot prove the lock is held, but it makes a missing one likely to show.

`vm_store_range` takes a buffer and can cover several lines, so it does not belong in the table, yet its line arithmetic has the same edges. I give it a separate test with holders on three consecutive lines. The ranges are one exact line, the last byte of the first line, two bytes across a boundary, and a line plus one byte. The exact range from `L + 0x80` with size 0x80 ends at `L + 0x100`, and the holder there must keep its reservation; an inclusive end would take it away.

No expectation is weakened: the offset 0x40 store, the next-line store, the event flag and the wake counts all remain, now for more entries. The opening comment should mention the store routes, and the comments beside the changed loops should speak of each route where they spoke of one store. I expect the new cases to hold for the program as it stands, since they follow from the contract that the 32-bit cases already rely on, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The store protocol: the bitmap, host and slow-path stores into watched lines, the
-// notification of PPU reservations, watchers and SPU holders, and the live counts.
+// The store protocol: the bitmap, the single-value store routes (host, slow path and
+// templates, in every width) and range writes into watched lines, the notification of
+// PPU reservations, watchers and SPU holders, and the live counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,50 @@
 // bit 0 of its byte.
 constexpr u32 L = 0x00400000;  // a line
 
+// The value every route stores, cut to its width. All bytes differ, so a wrong byte order shows.
+template <typename T>
+constexpr T PATTERN = static_cast<T>(0x1122334455667788ull);
+
+// One way to store a single value into guest memory under the protocol.
+struct store_route {
+  const char* what;
+  u32 width;  // bytes
+  void (*store)(u32 ea);
+};
+const store_route STORE_ROUTES[] = {
+    {"vm_store8_hle", 1, [](u32 ea) { vm_store8_hle(ea, PATTERN<u8>); }},
+    {"vm_store16_hle", 2, [](u32 ea) { vm_store16_hle(ea, PATTERN<u16>); }},
+    {"vm_store32_hle", 4, [](u32 ea) { vm_store32_hle(ea, PATTERN<u32>); }},
+    {"vm_store64_hle", 8, [](u32 ea) { vm_store64_hle(ea, PATTERN<u64>); }},
+    {"vm_write8 (translated code)", 1, [](u32 ea) { vm_write8(ea, PATTERN<u8>); }},
+    {"vm_write16 (translated code)", 2, [](u32 ea) { vm_write16(ea, PATTERN<u16>); }},
+    {"vm_write32 (translated code)", 4, [](u32 ea) { vm_write32(ea, PATTERN<u32>); }},
+    {"vm_write64 (translated code)", 8, [](u32 ea) { vm_write64(ea, PATTERN<u64>); }},
+    {"vm_store_guest_locked<u8>", 1, [](u32 ea) { vm_store_guest_locked(ea, PATTERN<u8>); }},
+    {"vm_store_guest_locked<u16>", 2, [](u32 ea) { vm_store_guest_locked(ea, PATTERN<u16>); }},
+    {"vm_store_guest_locked<u32>", 4, [](u32 ea) { vm_store_guest_locked(ea, PATTERN<u32>); }},
+    {"vm_store_guest_locked<u64>", 8, [](u32 ea) { vm_store_guest_locked(ea, PATTERN<u64>); }},
+    {"vm_store_protocol<u8>", 1, [](u32 ea) { vm_store_protocol(ea, PATTERN<u8>); }},
+    {"vm_store_protocol<u16>", 2, [](u32 ea) { vm_store_protocol(ea, PATTERN<u16>); }},
+    {"vm_store_protocol<u32>", 4, [](u32 ea) { vm_store_protocol(ea, PATTERN<u32>); }},
+    {"vm_store_protocol<u64>", 8, [](u32 ea) { vm_store_protocol(ea, PATTERN<u64>); }},
+};
+
+// Makes the route's store at ea and compares the whole line: the value big-endian at ea, the fill
+// everywhere else. The fill bypasses the protocol, so only the store itself can notify anyone.
+void store_and_check(const store_route& r, u32 ea) {
+  const u32 line = ea & ~0x7Fu;
+  std::vector<u8> want(0x80, 0xEE);
+  kit_write_bytes(line, want.data(), 0x80);
+  r.store(ea);
+  for (u32 i = 0; i < r.width; ++i) {
+    want[ea - line + i] = static_cast<u8>(PATTERN<u64> >> (8 * (r.width - 1 - i)));
+  }
+  std::vector<u8> got(0x80);
+  kit_read_bytes(line, got.data(), 0x80);
+  EXPECT_EQ(got, want) << r.what << " at offset " << (ea - line);
+}
+
 TEST_F(StoreProtocol, WithoutSpuActivityTheBitmapStaysUnpublished) {
   vm_store32_hle(L, 1);
   vm_write32(L + 4, 2);
@@ -87,6 +132,12 @@
   EXPECT_FALSE(spu_line_is_watched(L));
   EXPECT_EQ(kit_read32(L), 1u);
   EXPECT_EQ(kit_read32(L + 4), 2u);
+  // The same holds for each route, at the first and the last place of the line its value fits in.
+  for (const store_route& r : STORE_ROUTES) {
+    store_and_check(r, L);
+    store_and_check(r, L + 0x80 - r.width);
+    EXPECT_EQ(spu_line_bitmap, nullptr) << r.what;
+  }
 }
 
 TEST_F(StoreProtocol, BitmapMarksTheLineOfTheAddress) {
@@ -105,36 +156,35 @@
 TEST_F(StoreProtocol, HostStoreTakesTheHoldersReservationAndWakesIt) {
   fake_spu spu{};
   reserve(spu, L);
-  struct row {
-    const char* what;
-    void (*store)(u32);
-  };
-  const row rows[] = {
-      {"vm_store8_hle", [](u32 ea) { vm_store8_hle(ea, 1); }},
-      {"vm_store16_hle", [](u32 ea) { vm_store16_hle(ea, 1); }},
-      {"vm_store32_hle", [](u32 ea) { vm_store32_hle(ea, 1); }},
-      {"vm_store64_hle", [](u32 ea) { vm_store64_hle(ea, 1); }},
-      {"vm_write32 (translated code)", [](u32 ea) { vm_write32(ea, 1); }},
-      {"vm_write64 (translated code)", [](u32 ea) { vm_write64(ea, 1); }},
-  };
-  for (const row& r : rows) {
-    // Losing a reservation does not take the holder off the list, so setting the flag by hand is
-    // enough to arm it for the next row.
+  // Losing a reservation does not take the holder off the list, so setting the flag by hand is
+  // enough to arm it for the next store.
+  auto arm = [&spu] {
     spu.resv.resv_valid = 1;
     spu.resv.event_status = 0;
     spu.wakes = 0;
-    // The store hits the middle of the line, 64 bytes from the reserved address, because a
-    // reservation covers all 128 bytes.
-    r.store(L + 0x40);
-    EXPECT_EQ(spu.resv.event_status, SPU_EVENT_LOCKLINE_LOST) << r.what;
-    EXPECT_EQ(spu.resv.resv_valid, 0u) << r.what;
-    EXPECT_EQ(spu.wakes, 1) << r.what;
-  }
-  spu.resv.resv_valid = 1;
-  vm_store32_hle(L + 0x80, 1);  // the next line is not the reserved one
-  EXPECT_EQ(spu.resv.resv_valid, 1u);
-  // One loss for each of the six rows; the store to the next line adds none.
-  EXPECT_EQ(spu_resv_lost_count(), 6u);
+  };
+  u64 losses = 0;
+  for (const store_route& r : STORE_ROUTES) {
+    // A reservation covers all 128 bytes: the start of the line, its middle and the last place
+    // the value fits in.
+    for (u32 offset : {0u, 0x40u, 0x80u - r.width}) {
+      arm();
+      store_and_check(r, L + offset);
+      ++losses;
+      EXPECT_EQ(spu.resv.event_status, SPU_EVENT_LOCKLINE_LOST) << r.what << " at " << offset;
+      EXPECT_EQ(spu.resv.resv_valid, 0u) << r.what << " at " << offset;
+      EXPECT_EQ(spu.wakes, 1) << r.what << " at " << offset;
+    }
+    // The bytes just below and just above the line belong to lines that are not reserved.
+    arm();
+    store_and_check(r, L - r.width);
+    store_and_check(r, L + 0x80);
+    EXPECT_EQ(spu.resv.event_status, 0u) << r.what;
+    EXPECT_EQ(spu.resv.resv_valid, 1u) << r.what;
+    EXPECT_EQ(spu.wakes, 0) << r.what;
+  }
+  // One loss for each store into the line; the stores to its neighbours add none.
+  EXPECT_EQ(spu_resv_lost_count(), losses);
 }
 
 TEST_F(StoreProtocol, DmaPutKeepsTheIssuersReservationOnly) {
@@ -167,9 +217,13 @@
   // can be seen.
   spu_line_watch_add(&w, L, on_watch, &w);
   spu_lockline_unlock();
-  vm_store32_hle(L, 5);
-  EXPECT_EQ(spu.wakes, 0);
-  EXPECT_EQ(g_watch_calls.size(), 1u) << "the store still took the notified path";
+  std::size_t calls = 0;
+  for (const store_route& r : STORE_ROUTES) {
+    store_and_check(r, L);
+    ++calls;
+    EXPECT_EQ(spu.wakes, 0) << r.what;
+    EXPECT_EQ(g_watch_calls.size(), calls) << r.what << ": the store still took the notified path";
+  }
   EXPECT_TRUE(spu_line_is_watched(L));
 }
 
@@ -178,18 +232,25 @@
   ppu_context* other = pool_context(1);
   ppu_resv_register_ctx(me);
   ppu_resv_register_ctx(other);
+  ppu_context* beyond = pool_context(2);
+  ppu_resv_register_ctx(beyond);
   fake_spu spu{};
   // The SPU reservation is what marks the line, and so sends the store below through the protocol.
   reserve(spu, L);
   // Neither context reserved the stored word at L + 0x10. In a marked line the whole 128 bytes
   // count, so L + 0x7C is lost too. The storer is recognised through `current_ctx` and keeps its
   // own reservation.
-  me->resv_addr = L + 8;
-  other->resv_addr = L + 0x7C;
+  // `beyond` holds the first word of the next line, which no store here reaches.
   host_thread()->current_ctx = me;
-  vm_store32_hle(L + 0x10, 1);
-  EXPECT_EQ(me->resv_addr, L + 8u);
-  EXPECT_EQ(other->resv_addr, PPU_RESV_LOST);
+  for (const store_route& r : STORE_ROUTES) {
+    me->resv_addr = L + 8;
+    other->resv_addr = L + 0x7C;
+    beyond->resv_addr = L + 0x80;
+    store_and_check(r, L + 0x10);
+    EXPECT_EQ(me->resv_addr, L + 8u) << r.what;
+    EXPECT_EQ(other->resv_addr, PPU_RESV_LOST) << r.what;
+    EXPECT_EQ(beyond->resv_addr, L + 0x80u) << r.what;
+  }
 }
 
 TEST_F(StoreProtocol, WatcherIsCalledPerMarkedStoreUntilRemoved) {
@@ -212,9 +273,36 @@
   spu_line_watch_remove(&w);
   spu_lockline_unlock();
   EXPECT_EQ(w.next, nullptr);
-  vm_store32_hle(L, 1);
-  EXPECT_EQ(g_watch_calls.size(), 2u);
+  for (const store_route& r : STORE_ROUTES) {
+    store_and_check(r, L);
+    EXPECT_EQ(g_watch_calls.size(), 2u) << r.what;
+  }
   EXPECT_TRUE(spu_line_is_watched(L));
+}
+
+TEST_F(StoreProtocol, RacingStoreRoutesCallTheWatcherOncePerStore) {
+  constexpr int ROUNDS = 200;
+  constexpr int ROUTES = static_cast<int>(std::size(STORE_ROUTES));
+  static_assert(ROUTES * 8 <= 0x80, "each route needs an 8-byte slot of its own in the line");
+  spu_line_watcher w{};
+  // Not atomic on purpose: the callback runs under the lock-line lock, so no increment may be lost.
+  int calls = 0;
+  spu_lockline_lock();
+  spu_line_watch_add(&w, L, [](void* object) { *static_cast<int*>(object) += 1; }, &calls);
+  spu_lockline_unlock();
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < ROUTES; ++i) {
+    threads.emplace_back([&ready, i] {
+      ready.fetch_add(1);
+      while (ready.load() < ROUTES) std::this_thread::yield();
+      for (int round = 0; round < ROUNDS; ++round) {
+        STORE_ROUTES[i].store(L + 8 * static_cast<u32>(i));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(calls, ROUTES * ROUNDS);
 }
 
 TEST_F(StoreProtocol, LiveCountsSkipTheScanOfAnUnheldLine) {
@@ -236,12 +324,16 @@
   spu_lockline_unlock();
   EXPECT_EQ(spu_line_live_count(L), 0);
   EXPECT_EQ(spu_line_live_count(L + 0x200), 1);
-  u32 skipped = spu_resv_skipped_scans();
-  // This line is watched but has no live holder, so the watcher is called while the holder scan is
-  // skipped, which raises the counter by one.
-  vm_store32_hle(L + 0x100, 1);
-  EXPECT_EQ(g_watch_calls.size(), 1u);
-  EXPECT_EQ(spu_resv_skipped_scans(), skipped + 1);
+  // This line is watched but has no live holder, so each route calls the watcher while the holder
+  // scan is skipped, which raises the counter by one.
+  std::size_t calls = 0;
+  for (const store_route& r : STORE_ROUTES) {
+    u32 skipped = spu_resv_skipped_scans();
+    store_and_check(r, L + 0x100);
+    ++calls;
+    EXPECT_EQ(g_watch_calls.size(), calls) << r.what;
+    EXPECT_EQ(spu_resv_skipped_scans(), skipped + 1) << r.what;
+  }
   spu_lockline_lock();
   spu_resv_holder_clear(&spu.resv);
   spu_lockline_unlock();
@@ -288,6 +380,17 @@
   EXPECT_EQ(spu.resv.resv_valid, 1u);
   // This path keeps the address as given, L + 0x40, and does not round it down to the line.
   EXPECT_EQ(spu.resv.resv_addr, L + 0x40u);
+  // A reservation registered this way is lost to a store like one made under the lock.
+  for (const store_route& r : STORE_ROUTES) {
+    spu.resv.resv_valid = 0;
+    spu.resv.event_status = 0;
+    spu.wakes = 0;
+    ASSERT_TRUE(spu_resv_register_getllar(&spu.resv, L)) << r.what;
+    store_and_check(r, L + 0x40);
+    EXPECT_EQ(spu.resv.resv_valid, 0u) << r.what;
+    EXPECT_EQ(spu.resv.event_status, SPU_EVENT_LOCKLINE_LOST) << r.what;
+    EXPECT_EQ(spu.wakes, 1) << r.what;
+  }
 }
 
 TEST_F(StoreProtocol, LeakCheckDropsHoldersInTheReleasedBlock) {
@@ -313,6 +416,36 @@
   EXPECT_EQ(spu_resv_holder_count(), 200u);
   vm_store32_hle(L, 1);
   for (auto& s : many) EXPECT_EQ(s.wakes, 1);
+}
+
+// Three lines in a row are held; a range takes the reservations of exactly the lines it
+// has a byte in.
+TEST_F(StoreProtocol, RangeWriteStopsAtTheLineEdges) {
+  fake_spu spus[3] = {};
+  for (u32 i = 0; i < 3; ++i) reserve(spus[i], L + 0x80 * i);
+  struct row {
+    u32 ea;
+    u32 size;
+    bool taken[3];
+  };
+  const row rows[] = {
+      {L + 0x80, 0x80, {false, true, false}},  // the middle line exactly
+      {L + 0x7F, 1, {true, false, false}},     // the last byte of the first line
+      {L + 0x7F, 2, {true, true, false}},      // one byte on each side of an edge
+      {L + 0x80, 0x81, {false, true, true}},   // one byte into the last line
+  };
+  const std::vector<u8> bytes(0x81, 0x5A);
+  for (const row& r : rows) {
+    for (auto& s : spus) {
+      s.resv.resv_valid = 1;
+      s.wakes = 0;
+    }
+    vm_store_range(r.ea, bytes.data(), r.size);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(spus[i].resv.resv_valid, r.taken[i] ? 0u : 1u) << r.ea << "+" << r.size << " #" << i;
+      EXPECT_EQ(spus[i].wakes, r.taken[i] ? 1 : 0) << r.ea << "+" << r.size << " #" << i;
+    }
+  }
 }
 
 // A bulk write covering lines L, L + 0x80 and L + 0x100, of which only the middle one
